The planet layout screen is meant to take the next seed on each visit, but its tests never visit it a second time. A stuck seed, or a quit icon lost when the page is rebuilt, would go unnoticed. Please cover a repeat visit: the seed moves on, the picture changes, the planets still show in all three colours, and one tap on the icon still leaves for the splash.

TestMagnetSet documents a contract about repeated visits. Its seed starts at 0, the n-th visit uses seed n, and init builds the layout and rebuilds the widget tree. The present tests end with a check that view.cur is "menus_splash" after a tap on the quit icon, and as far as I know each of them calls init once. A fault that only shows on the second init therefore passes today.

The smallest useful scenario is two visits in one test. I want a fixture helper that performs a visit the way a frame would: init, loop(0), paint, then read_all for the pixels. It calls gfx_clear before painting, because I do not want to rely on paint covering the whole window. Without the clear, planets from the first layout could remain in the second picture and satisfy the colour checks for it. The helper belongs beside read_all, since it returns the same bottom-up RGBA vector that count expects.

For seeds, the values are simple. A fresh screen has seed 0, the first visit gives 1 and the second gives 2. If init always started from the same seed, the second visit would leave seed at 1. Nothing reports that at present, whereas the new expectation of 2 fails. The seed number alone does not show that the layout follows it, so I also expect the two pictures to differ. That check is the weaker one, because anything animated on the screen could make the pictures differ too, so it supports the seed check and does not replace it. I considered the opposite check, setting the seed back and requiring an identical picture. That would need every drawn detail to be free of time and of other random state, which I cannot promise, so I leave it out.

Two different pictures could still include an empty one. The screen is described as a fixed mix of planets at random places, so the second layout should show the same owners as the first. I count channels 0, 1 and 2 over the whole second picture and require more than 200 tinted pixels for each. The exact positions depend on the seed, so I do not pin any coordinates for planets.

The remaining part is the rebuilt page. After the second visit, the widget named "quit" must be found again at x equal to SIZE - 44 and y equal to 0. A press (type 8) and a release (type 10) at SIZE - 22.0f, 22.0f must then switch to the splash. I expect splash->inits to be exactly 1: a value of 0 means the rebuilt icon is dead, and 2 would mean that one tap is handled twice, for instance by a leftover icon from the first visit. This needs no change to the screen itself, only the helper and one more case.

@@ -76,6 +76,15 @@
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // One visit to the screen: builds the next layout and returns its picture, as read_all does. The
+    // clear keeps an earlier visit's planets out of it.
+    std::vector<unsigned char> visit() {
+        screen->init();
+        screen->loop(0);
+        gfx_clear();
+        screen->paint();
+        return read_all();
+    }
     // Pixels of the box (screen units, y down) where the dominant channel stands out.
     static int count(const std::vector<unsigned char>& p, int x0, int y0, int x1, int y1, int channel) {
         int n = 0;
@@ -147,4 +156,24 @@
     EXPECT_STREQ(game->view.cur, "menus_splash");
 }
 
+TEST_F(LayoutPaint, EachVisitLaysOutTheNextSeed) {
+    EXPECT_EQ(screen->seed, 0);
+    const std::vector<unsigned char> first = visit();
+    EXPECT_EQ(screen->seed, 1);
+    const std::vector<unsigned char> second = visit();
+    EXPECT_EQ(screen->seed, 2);
+    EXPECT_TRUE(first != second) << "the second visit shows the first layout again";
+    // The mix of planets is fixed, so the second layout has every owner's colour too.
+    for (int channel = 0; channel < 3; channel++)
+        EXPECT_GT(count(second, 0, 0, SIZE, SIZE, channel), 200) << "channel " << channel;
+    // The rebuilt page has its quit icon in the same corner, and one tap on it leaves once.
+    Widget* quit = screen->gui.find("quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->x, SIZE - 44);
+    EXPECT_EQ(quit->y, 0);
+    screen->event(pointer(8, SIZE - 22.0f, 22.0f));
+    screen->event(pointer(10, SIZE - 22.0f, 22.0f));
+    EXPECT_EQ(splash->inits, 1);
+}
+
 }  // namespace
